WriteFont finds the window the game cuts out, positions the glyph's ink and copies the pixels in one long loop body. The rule shared with the game is therefore loose arithmetic, hard to compare with the description at the top of the file. The remark on the width limit is also wrong: it says the window stays inside the cell, but the widest windows run one column past it. Please restructure this part so that each of the three steps can be read and changed separately, and correct the remark. The generated font must stay byte for byte the same.

The loop in WriteFont does three different jobs once it has the rendered glyph and its width. It works out the window that the game cuts out of the cell, it decides in which column the ink starts, and it copies the coverage bytes into the sheet. The three share a set of local variables: windowLeft, windowRight, left, inkW, cellX and cellY. To check any one of them I have to read all of them, and the copying sits three levels deep inside the loop over the codes.

The window matters most, because it is not this generator's own decision. The comment at the top describes what the game does with the sheet, and the two lines that compute windowLeft and windowRight have to agree with it. If the game's rule ever changes, those two lines must follow, yet nothing separates them from the placement choices beside them, which the generator is free to make. I want the window to be a named result of the width alone, and the top comment to say where it is computed.

The remark on kMaxWidth is wrong as it stands. It says the cut-out window must stay inside the cell, and the value is kCell - 2, which is 14. For a width of 14 the window starts at 8 - 7 = 1 and is 16 pixels wide, so it covers columns 1 to 16, while the cell ends at column 15. A width of 13 starts at column 2, is 15 pixels wide and also reaches column 16. The largest width whose window really fits is 12, which covers columns 2 to 15. The present code already copes with this for the ink, because windowRight is limited to kCell.

I could lower the limit to 12 so that the remark becomes true, but I decide against it. The limit feeds directly into widths, and the game moves its pen by those values, so any glyph that is now 13 or 14 wide would be set tighter. The extra column is also harmless where another cell follows on the right. It is column 0 of that cell, and since no window starts before column 1 and ink never starts before its window, column 0 stays blank. The right correction is to state this fact and leave the number alone.

For the structure I choose a small Window struct with left and right, and three functions in the unnamed namespace. CutOut turns a width into a Window, InkLeft places a glyph in it, and CopyInk writes the pixels. A class that owns the sheet would also work, but the sheet is a plain string that only needs filling, so passing it by reference is enough. Moving the whole loop body into one function would only relocate the tangle. The functions take the FT_GlyphSlot directly, because its bitmap and bearings are what both later steps need.

The placement order has to survive exactly. The ink starts one pixel into the window plus bitmap_left, is then pulled left if it would pass the right edge, and is finally held at the left edge. The last step wins when the ink is wider than the window, and the surplus on the right is dropped. Because left can never be smaller than the window's left edge after that step, the present test x < windowLeft in the inner loop is never true. The copy can therefore run from left to the smaller of the ink's end and the window's right edge without testing each column.

Two inputs show that the results agree. Take a width of 4, ink 5 pixels wide and a bitmap_left of 2. The present lines give a window from 6 up to 12, a first position of 9 and a nudged position of 7, so columns 7 to 11 are written. CutOut(4) gives the same 6 and 12, InkLeft returns 7, and the copy covers the same columns. With a width of 14, ink 14 pixels wide and a bitmap_left of 1, both versions get a window from 1 up to 16, move the ink from 3 to 2 and write columns 2 to 15.

The vertical handling stays as it is. Rows are placed from kBaseline and bitmap_top, and a row above or below the cell is skipped. This means a glyph can lose rows without any message, and I make the comment on CopyInk say so. I do not nudge glyphs vertically here, since that could change the sheet. A glyph without ink, such as the space, has no bitmap rows, so nothing is copied for it, as before.

The drawing layer promises the same bytes on every run so that the committed data tree can be checked, and that makes the test straightforward. Generating the font before and after with the same FreeType and the same font file must give an identical sheet and identical widths. That comparison covers overhanging glyphs, wide glyphs and empty ones together. WriteFont keeps its signature, so the call in the generator's main program is unaffected.

@@ -6,7 +6,8 @@
 // code. The game cuts each glyph out as a window widths[c] + 2 pixels wide
 // starting at 8 - widths[c] / 2 inside the cell, and moves its pen by
 // widths[c]; so each glyph is placed one pixel into that window and its ink
-// is kept inside it.
+// is kept inside it. CutOut below computes that window; if the game's rule
+// changes, it has to follow.
 #include "assets.h"
 #include "draw.h"
 #include "glyphs.h"
@@ -23,11 +24,51 @@
 // 13 pixels keeps every capital and descender of the score line inside a
 // 16-pixel cell and reads crisply on the play screen.
 constexpr int kPixelSize = 13;
-constexpr int kMaxWidth = kCell - 2; // the cut-out window must stay inside the cell
+// The widest windows run one column past their cell. In the next cell that is
+// column 0, which stays blank: no window starts before column 1.
+constexpr int kMaxWidth = kCell - 2;
 constexpr int kBaseline = 13;        // rows above the baseline: room for accents on capitals
 
 bool Drawn(int code) {
     return (code >= 32 && code <= 126) || code >= 160;
+}
+
+// The part of a cell that the game cuts out for one glyph, in cell columns:
+// from left up to but not including right.
+struct Window {
+    int left, right;
+};
+
+// The window for an advance width, without any column past the cell.
+Window CutOut(int width) {
+    int left = kCell / 2 - width / 2;
+    return {left, std::min(kCell, left + width + 2)};
+}
+
+// The cell column where the glyph's ink starts. Glyphs that overhang their
+// advance (j, f, italics of accents) are nudged back inside the window.
+int InkLeft(const Window &window, FT_GlyphSlot g) {
+    int left = window.left + 1 + g->bitmap_left;
+    left = std::min(left, window.right - static_cast<int>(g->bitmap.width));
+    return std::max(left, window.left);
+}
+
+// Copies the rendered glyph into the cell of its code. Ink that passes the
+// window's right edge, or lies above or below the cell, is dropped.
+void CopyInk(std::string &sheet, int code, const Window &window, FT_GlyphSlot g) {
+    int cellX = (code % 16) * kCell, cellY = (code / 16) * kCell;
+    int left = InkLeft(window, g);
+    int right = std::min(window.right, left + static_cast<int>(g->bitmap.width));
+    for (unsigned r = 0; r < g->bitmap.rows; r++) {
+        int y = kBaseline - g->bitmap_top + static_cast<int>(r);
+        if (y < 0 || y >= kCell) {
+            continue;
+        }
+        for (int x = left; x < right; x++) {
+            sheet[static_cast<size_t>(cellY + y) * kSheet + cellX + x] =
+                static_cast<char>(g->bitmap.buffer[r * g->bitmap.pitch + (x - left)]);
+        }
+    }
 }
 
 } // namespace
@@ -54,30 +95,7 @@
         FT_GlyphSlot g = face->glyph;
         int width = std::min<int>(kMaxWidth, static_cast<int>((g->advance.x + 32) >> 6));
         widths[code] = static_cast<char>(width);
-        // The window the game cuts out, in cell columns.
-        int windowLeft = kCell / 2 - width / 2;
-        int windowRight = std::min(kCell, windowLeft + width + 2);
-        int left = windowLeft + 1 + g->bitmap_left;
-        int inkW = static_cast<int>(g->bitmap.width);
-        // Glyphs that overhang their advance (j, f, italics of accents) are
-        // nudged back inside the window.
-        left = std::min(left, windowRight - inkW);
-        left = std::max(left, windowLeft);
-        int cellX = (code % 16) * kCell, cellY = (code / 16) * kCell;
-        for (unsigned r = 0; r < g->bitmap.rows; r++) {
-            int y = kBaseline - g->bitmap_top + static_cast<int>(r);
-            if (y < 0 || y >= kCell) {
-                continue;
-            }
-            for (int c = 0; c < inkW; c++) {
-                int x = left + c;
-                if (x < windowLeft || x >= windowRight) {
-                    continue;
-                }
-                sheet[static_cast<size_t>(cellY + y) * kSheet + cellX + x] =
-                    static_cast<char>(g->bitmap.buffer[r * g->bitmap.pitch + c]);
-            }
-        }
+        CopyInk(sheet, code, CutOut(width), g);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
